Validating a repaired extension spends most of its per-module work on text that cannot produce a finding. Every .bsl file goes through the full BSL reader just to look for conflict markers. Every line is also matched against the directive pattern and against both method patterns, and is copied into its own string for the method count. On an extension with many large modules this slows each validation for no benefit. Make these three module checks cheaper on ordinary code, while the checks, counts, messages and their order in the record stay exactly as they are.

The loop over the files of the copy runs three text checks on each module: conflict markers, directive balance and method boundaries. All three almost always find nothing, yet each does its full work before it can say so. The cost grows with the total size of the extension rather than with the number of findings. resolutions.cpp also calls validate_fixed_extension, so the price is paid again whenever that path runs, not only when a plan is first made.

The marker check is probably the heaviest. has_conflict_marker calls read_bsl, which builds every token and every line of the module, and then uses only the lines. The reader is there for a good reason: line.in_string tells whether a line continues a string literal, and a raw split cannot know that. But the question only arises for a line that starts with seven "<", "=" or ">" after white space. If no raw line looks like that, nothing the reader says can turn the answer into true.

So I put a raw scan in front of the reader and keep the reader as the judge. The scan finds each occurrence of a marker, goes back to the preceding CR or LF, and asks whether ltrim leaves anything of the text in between. If it leaves nothing, the module goes to read_bsl as before. The scan uses the same ltrim as the loop and the same line ends as the reader, CR and LF, so it can let a harmless module through but cannot hold back one that the loop would report.

A plain substring search would be shorter, but comment banners made of "=" would send many modules to the reader anyway. Take the text "А = 1;\n// =======\n". The present lines read the whole text, see that the second line begins with "//", and return false. The new lines find the "=======", see "// " in front of it, and return false without calling the reader. For "  =======\n" the text before the marker is blank, so the reader runs and the result is true, as it is today.

The scan must not become slow on its own account. A line with thousands of "=" holds thousands of overlapping occurrences, and looking back from each of them would be quadratic. After a rejected occurrence the search therefore continues from the next line break. That loses nothing, because any later occurrence in the same line also has the same non-blank text before it. When there is no further line break, find_first_of gives npos, and find started at npos gives npos too, which ends the loop.

For directives, the regular expression is tried on every line, although a directive such as #Вставить cannot exist without a "#". I test for that byte first, once for the whole text and once per line. I considered trimming the line and looking at its first character, but that relies on ltrim and the white space class of the pattern agreeing on every character. Looking for "#" anywhere in the line relies on nothing of the kind. With "#Область А\nБ = 1;\n#Вставить\n" the present lines call match on four pieces, the empty last one included. The new lines call it on two, and still count one opened insert and no closed one.

The method count makes a std::string for each line through split_lines and then runs two searches on it. I move it into a small function that makes one copy with unify_newlines and walks views from split_lf_views. Calling split_lf_views on the text directly would be wrong, because a lone CR would no longer end a line. The unified copy yields one extra empty piece after a final line break, and the new function skips blank lines, so that piece costs nothing and counts nowhere.

For the start pattern there is already may_be_method_header, which is declared as true for every header line and meant as a quick test before kMethodStartRe. I know of no such test for kMethodEndRe, and guessing its first letters here would duplicate knowledge that belongs with the pattern. The end search therefore still runs on every line that is not blank. This leaves some time unspent on savings, but it keeps the count safe if the end pattern ever accepts another spelling.

At the call site only the counting moves away. The comparison of starts with ends and the entry with file, starts and ends remain, so a module with three starts and two ends still gives the same numbers. An unreadable module still takes the continue before any of these checks. Nothing is kept from one module to the next, so there is no new state and no question of stale text.

Tests should pin the results rather than the speed. Useful cases are a marker on the first line, one after blanks, one after a lone CR, one behind "//" or "|", and a banner comment followed by a real marker on a later line. For directives, a module with no "#" and one with only #Область should both count as balanced. For method lines, the same module with LF, CR LF and lone CR line ends should give equal counts.

@@ -72,17 +72,38 @@
     return tail == ".bsl";
 }
 
+constexpr std::array<std::string_view, 3> kConflictMarkers{"<<<<<<<", "=======", ">>>>>>>"};
+
+// Whether a raw line begins, after optional white space, with a marker. This only looks for
+// candidates: whether such a line is code or part of a string literal is left to the reader.
+bool has_marker_at_line_start(std::string_view text) {
+    for (std::string_view marker : kConflictMarkers) {
+        std::size_t pos = text.find(marker);
+        while (pos != std::string_view::npos) {
+            // Without an earlier line break, npos + 1 gives 0: the beginning of the text.
+            const std::size_t line_start = text.find_last_of("\r\n", pos) + 1;
+            if (ltrim(text.substr(line_start, pos - line_start)).empty()) return true;
+            // A later occurrence in the same line has the same text before it, so the search goes
+            // on from the line break; this keeps a long row of "=" linear.
+            pos = text.find(marker, text.find_first_of("\r\n", pos));
+        }
+    }
+    return false;
+}
+
 // A conflict marker is a line of code that begins, after optional white
 // space, with seven "<", "=" or ">": the same characters inside a string
 // literal (a query text continued with "|=======") or a comment are no marker.
 bool has_conflict_marker(std::string_view text) {
+    // Reading a whole module is costly, and nearly every module has no candidate line at all.
+    if (!has_marker_at_line_start(text)) return false;
     // The reader tells which lines continue a string literal; a raw split into lines could not. A
     // commented marker such as "// =======" is passed over because the line then begins with "//".
     // Only the beginning is compared, so a line of eight "=" counts as well.
     for (const BslLine& line : read_bsl(text).lines) {
         if (line.in_string) continue;
         const std::string_view start = ltrim(line.text);
-        for (std::string_view marker : {"<<<<<<<", "=======", ">>>>>>>"})
+        for (std::string_view marker : kConflictMarkers)
             if (start.starts_with(marker)) return true;
     }
     return false;
@@ -103,6 +124,8 @@
 // Compares totals over the whole module: two opened inserts and one closed give false. The order
 // and nesting of the directives play no part.
 bool directives_balanced(std::string_view text) {
+    // No directive is written without "#", so here all totals would be zero, and equal.
+    if (text.find('#') == std::string_view::npos) return true;
     const auto& words = directive_words();
     std::vector<std::string> keys;
     for (const auto& word : words)
@@ -111,6 +134,8 @@
     // totals are compared at the end.
     std::array<long long, 4> counts{};
     for (std::string_view line : split_lf_views(text)) {
+        // Spares the regular expression on ordinary lines of code.
+        if (line.find('#') == std::string_view::npos) continue;
         auto m = directive_line_re().match(line);
         if (!m) continue;
         std::string key = to_lower(m->group(1));
@@ -122,6 +147,25 @@
     }
     // Order of directive_words(): open insert, close insert, open delete, close delete.
     return counts[0] == counts[1] && counts[2] == counts[3];
+}
+
+struct MethodLineCounts {
+    long long starts = 0;
+    long long ends = 0;
+};
+
+// Counts lines that start and end a method without pairing them.
+MethodLineCounts count_method_lines(std::string_view text) {
+    MethodLineCounts counts;
+    // One copy of the text and views into it, instead of a string for each line. The copy is
+    // needed because a lone CR ends a line too.
+    const std::string unified = unify_newlines(text);
+    for (std::string_view line : split_lf_views(unified)) {
+        if (is_blank(line)) continue;
+        if (may_be_method_header(line) && kMethodStartRe().test(line)) ++counts.starts;
+        if (kMethodEndRe().test(line)) ++counts.ends;
+    }
+    return counts;
 }
 
 Record first_details(const std::vector<Record>& entries) {
@@ -203,14 +247,9 @@
         if (has_conflict_marker(text)) with_markers.emplace_back(rel);
         if (!directives_balanced(text)) unbalanced.emplace_back(rel);
 
-        // Counts lines that start and end a method without pairing them: three starts and two ends
-        // give an entry with both numbers, which helps to see which side is short.
-        long long starts = 0;
-        long long ends = 0;
-        for (const auto& line : split_lines(text)) {
-            if (kMethodStartRe().test(line)) ++starts;
-            if (kMethodEndRe().test(line)) ++ends;
-        }
+        // Three starts and two ends give an entry with both numbers, which helps to see which side
+        // is short.
+        const auto [starts, ends] = count_method_lines(text);
         if (starts != ends) {
             Record entry = Record::object();
             entry["file"] = rel;
